Creating a complex specification for a length that needs the chirp method can end in a refusal for size, but that refusal comes very late. By then large root and chirp tables have already been allocated and filled. On a machine short of memory, the same unsupported length can therefore report realDftNoMemory instead of realDftBadSize. Please have the size limits of the chirp method decided before its own tables are allocated, for complex and real specifications alike. Accepted lengths must keep their results and work buffer sizes, and creating them should not need more memory than today.

The chirp method has two size refusals, and both come after the expensive work. In complexDftCreateSpec, the test against largestChirpOdd sits in the last part of the if chain, after dftMakeRootTable(length) has allocated and filled a full table. In dftBuildBluesteinPlan, the test of total against INT32_MAX is nearly the last statement. It follows the chirp, the temporary root table, the filter and a complete forward transform of M points.

The wasted time is unpleasant, but the wrong status matters more. Each of those allocations can fail, and each failure returns realDftNoMemory. A caller who sees that status may reasonably free some memory and retry, although the length can never work. Whether a length is supported should follow from the length and not from how much memory happens to be free.

Take 67108879, a prime just above 2^26. Assuming dftFactorize returns 0 for it, the present code first asks for a root table of 8 * 67108879 = 536871032 bytes. If that allocation fails, the status is realDftNoMemory; if it succeeds, the table is filled, thrown away, and the status is realDftBadSize. With the new order the factorisation comes first, the comparison with largestChirpOdd follows, and the result is realDftBadSize with no root table at all. Only the small specification record has been allocated by then.

The second refusal shows up with 33554467, just above 2^25. M must be at least 2n - 1 = 67108933, so doubling from 16384 ends at 134217728, and 8M is 1073741824 bytes. The total passes INT32_MAX as soon as innerSize exceeds 1073741759, which is probable for an inner transform of that length, though it depends on the power-of-two plan. Today the code learns this after allocating 268435736 bytes of chirp, 1073741824 bytes of spectrum and a temporary table of 536871472 bytes. In the new order it learns it straight after creating the inner specification.

The total needs innerSize, and only the inner specification can supply that. I could estimate the scratch size from M, but this would copy a rule that belongs to the inner transform and could drift away from it. Creating bluesteinSpec first keeps the true value as the source. The inner specification may allocate tables of its own, so realDftNoMemory remains possible at that step; what moves is the decision relative to the tables of the chirp method. I also check the status of complexDftGetBufferSize, because the size now decides whether to continue.

Simply moving the inner specification to the front would have a cost. Today the temporary table of order 2n is released before the inner specification exists, whereas afterwards both would be alive together with the spectrum. To avoid a higher peak, I allocate chirpSpectrum only after own has been freed. The temporary table takes 16n bytes and the spectrum takes 8M, which is at least 16n - 8, so the temporary table in effect fits into the room that the spectrum needs later anyway. Accepted lengths already hold the inner specification, the chirp and the spectrum together at the end, so their peak does not grow.

There is a further waste on the complex path. complexDftCreateSpec passes W with order length, but the builder uses rootTable only when a equals 2 * n, and otherwise makes its own table. For a chirp length, W is therefore never read. Once the chirp case is handled before W is made, I can pass a null table with a equal to 0, which leads to the same temporary table as before. This also means that the refusal inside the builder is no longer preceded by a root table on this path. The comments about rootTable have to say that it may be null in that case.

The rest of the if chain then covers just the factored plan and the direct table, so the direct case becomes a plain else. Lengths up to 50 without an accepted factorisation still go there, because the early chirp test requires length > 50. Failure handling stays with failComplex, which gets a null root table on the chirp path.

The real specifications call dftBuildBluesteinPlan as well, with their own root table, so they gain the earlier size check without any change on their side. Their root table is made before the call and stays as it is. On failure the builder still leaves what it has built in the record, which may now be the inner specification without a chirp. The release probably copes with that, since the record starts zero-filled, but it is worth confirming that a null chirp and a null chirpSpectrum are accepted there.

The arithmetic for accepted lengths is untouched: the same chirp, the same filter, the same 1/M. For n = 53, M is still 128 and workBufferSize is still innerSize + 1024 + 64. A test should pin that sum and a forward and inverse round trip at such a length. It should also expect realDftBadSize for 67108879, which is now cheap enough to run in an ordinary test. The case of 33554467 is less suitable, because it still creates a very large inner specification.

@@ -129,8 +129,9 @@
 }  // namespace
 
 // Rests on jk = (j^2 + k^2 - (k - j)^2) / 2: the DFT becomes a product with the chirp c, a
-// convolution with conj(c), and another product with c. rootTable holds the a-th roots. On failure
-// the tables built so far stay in spec for the caller to release.
+// convolution with conj(c), and another product with c. rootTable holds the a-th roots and is read
+// only when a is 2n, so it may be null otherwise. On failure the tables built so far stay in spec
+// for the caller to release.
 RealDftStatus dftBuildBluesteinPlan(RealDftSpec* spec, int32_t n, const DftComplex* rootTable,
                                     int32_t a) {
   // The differences k - j run from -(n - 1) to n - 1, so a circular convolution needs 2n - 1
@@ -148,15 +149,30 @@
     while (M < need) M *= 2;
   }
   spec->bluesteinLength = M;
+  // The inner specification comes first because its scratch size decides whether n is supported;
+  // the chirp tables are allocated only after that.
+  // Unscaled on purpose: the forward and inverse pair then has a gain of M, which the 1/M put into
+  // h below cancels once for all later calls.
+  RealDftStatus st = complexDftCreateSpec(&spec->bluesteinSpec, M, realDftNoScale, 0);
+  if (st != realDftOk) return st;
+  // The work area is w with 8M bytes, then the inner scratch, plus 64 bytes for rounding the
+  // caller's pointer up.
+  int32_t innerSize = 0;
+  st = complexDftGetBufferSize(spec->bluesteinSpec, &innerSize);
+  if (st != realDftOk) return st;
+  // The largest convolutions would overflow the 32-bit size; refuse them rather than
+  // report a buffer too small for the transform.
+  const int64_t total = int64_t(innerSize) + 8 * int64_t(M) + 64;
+  if (total > INT32_MAX) return realDftBadSize;
+  spec->workBufferSize = int32_t(total);
+
   spec->chirp = static_cast<DftComplex*>(realDftAlignedAlloc(int32_t(sizeof(DftComplex)) * n));
-  spec->chirpSpectrum =
-      static_cast<DftComplex*>(realDftAlignedAlloc(int32_t(sizeof(DftComplex)) * M));
-  if (spec->chirp == nullptr || spec->chirpSpectrum == nullptr) return realDftNoMemory;
+  if (spec->chirp == nullptr) return realDftNoMemory;
 
   DftComplex* own = nullptr;
   const DftComplex* W2n = rootTable;
-  // The chirp needs roots of order 2n. complexDftCreateSpec passes a table of order n, so on that
-  // path a temporary one is made.
+  // The chirp needs roots of order 2n. complexDftCreateSpec passes no table, so on that path a
+  // temporary one is made.
   if (a != 2 * n) {
     own = dftMakeRootTable(2 * n);
     if (own == nullptr) return realDftNoMemory;
@@ -172,6 +188,10 @@
     while (s >= 2 * n) s -= 2 * n;
   }
   realDftAlignedFree(own);
+  // Allocated only now, so that the temporary roots and the spectrum never exist together.
+  spec->chirpSpectrum =
+      static_cast<DftComplex*>(realDftAlignedAlloc(int32_t(sizeof(DftComplex)) * M));
+  if (spec->chirpSpectrum == nullptr) return realDftNoMemory;
 
   // The filter is conj(c) at 0 .. n - 1, mirrored to the top because c[-j] = c[j]. For n = 53 and
   // M = 128 the mirror fills 76 .. 127 and zeros fill 53 .. 75; M >= 2n - 1 keeps the two parts
@@ -182,22 +202,9 @@
     dftMemZero(h + n, int32_t(sizeof(DftComplex)) * (M - n));
     for (int32_t j = 1; j < n; ++j) h[M - j] = h[j];
   }
-  // Unscaled on purpose: the forward and inverse pair then has a gain of M, which the 1/M put into
-  // h below cancels once for all later calls.
-  RealDftStatus st = complexDftCreateSpec(&spec->bluesteinSpec, M, realDftNoScale, 0);
-  if (st != realDftOk) return st;
   st = complexDftForward(h, h, spec->bluesteinSpec, nullptr);
   if (st != realDftOk) return st;
   dftScale(1.0f / float(M), reinterpret_cast<float*>(h), 2 * M);
-  // The work area is w with 8M bytes, then the inner scratch, plus 64 bytes for rounding the
-  // caller's pointer up.
-  int32_t innerSize = 0;
-  complexDftGetBufferSize(spec->bluesteinSpec, &innerSize);
-  // The largest convolutions would overflow the 32-bit size; refuse them rather than
-  // report a buffer too small for the transform.
-  const int64_t total = int64_t(innerSize) + 8 * int64_t(M) + 64;
-  if (total > INT32_MAX) return realDftBadSize;
-  spec->workBufferSize = int32_t(total);
   return realDftOk;
 }
 
@@ -298,26 +305,31 @@
     return realDftOk;
   }
   if (length >= largestLength) return failComplex(spec, nullptr, realDftBadSize);
+  int32_t factors[dftMaxStages];
+  const int32_t count = dftFactorize(length, factors);
+  if (count == 0 && length > 50) {
+    // The chirp method makes its own roots of order 2n, so no table of order n is built for it.
+    // Lengths past 2^26 - 1 are refused here, before any table is allocated.
+    if (length > largestChirpOdd) return failComplex(spec, nullptr, realDftBadSize);
+    const RealDftStatus st = dftBuildBluesteinPlan(spec, length, nullptr, 0);
+    if (st != realDftOk) return failComplex(spec, nullptr, st);
+    *out = spec;
+    return realDftOk;
+  }
   DftComplex* W = dftMakeRootTable(length);
   if (W == nullptr) return failComplex(spec, nullptr, realDftNoMemory);
-  int32_t factors[dftMaxStages];
-  const int32_t count = dftFactorize(length, factors);
   RealDftStatus st = realDftOk;
   if (count > 0) {
     spec->useFactoredPlan = 1;
     spec->lastTwiddleStage = count - 2;
     for (int32_t i = 0; i < count; ++i) spec->stages[i].radix = factors[i];
     st = dftBuildFactoredPlan(spec, length, W, length);
-  } else if (length <= 50) {
+  } else {
     spec->directTable = dftMakeDirectTable(length, W, length);
     if (spec->directTable == nullptr) st = realDftNoMemory;
     // cdftDirect stores n - 1 complex values, a sum and a difference for each pair j, n - j; the
     // 64 bytes allow for alignment.
     spec->workBufferSize = 8 * length + 64;
-  } else if (length > largestChirpOdd) {
-    st = realDftBadSize;
-  } else {
-    st = dftBuildBluesteinPlan(spec, length, W, length);
   }
   if (st != realDftOk) return failComplex(spec, W, st);
   realDftAlignedFree(W);
